The expected rows in the three goods card tests (first in first out, moving average and profit) are flat lists of thirteen or fourteen texts. Long runs of blanks stand for the columns that a movement leaves empty. To learn whether a figure belongs to what came in, what went out or the stock left, a reader has to count those blanks, and a miscounted blank is easy to miss in review. Make the expected movement and layer lines show which part of the card each figure belongs to. The cells they expect must stay exactly the same.

The three goods card tests compare whole printed rows with HasRows, and each expected movement line is one flat PrintedRow. In the first in first out and moving average cards such a row has thirteen cells: date, description, four cells for what came in, four for what went out and three for the stock left. The profit card has fourteen, because its outgoing part also holds the sale price and the profit. Nothing in the expectations states this layout, so a reader has to recover it by counting.

The counting is hard because most of the empty cells are written out one by one. The layer line under the second purchase starts with ten repetitions of none before its quantity of 10 at 120. The sale in the moving average card puts four QString() entries between the description and the document number, and those four are split over two source lines. The lists are correct today. The weakness is that the code does not show that they are correct, and that changing one of them means counting again.

I want the expectation to be written in the same parts as the card. A small function in the anonymous namespace, cardRow, takes the date, the description, the incoming cells, the outgoing cells and the stock left, and joins them into one PrintedRow. Two constants, BlankSide with four empty texts and BlankStock with three, stand for a part that a line leaves empty. A sale then reads as a blank incoming side followed by its own figures, and a purchase reads the other way round.

I considered a struct with a named field for every column. It would need a second form for the profit card, whose outgoing part has five cells instead of four, and it would make each expected line much longer. Passing each part as a PrintedRow handles both widths with one function, and the braces around each part already mark the boundary that is missing now. A second alternative is to keep the flat lists and put a comment over each group of cells, but a comment does not stop the number of blanks from being wrong.

The sale in the moving average test shows that the result is the same. Today its list is the date, the description, four blanks, document 1, quantity 4, 100, 400, then quantity 6, 100, 600, which makes thirteen cells. With the new form, the date and description give two cells, BlankSide gives four, the outgoing part gives four and the stock gives three. That is again thirteen, with the same texts in the same order. In the profit card the outgoing part is document 1, quantity 5, 100, 140 and 200, so the row is 2 + 4 + 5 + 3 = 14 cells, as it is now.

Some lines are blank only in part, and these need care. The second purchase shows its first remaining layer as quantity 10 at 100 with no amount, because the amount of 2,200 appears on the layer line below it. The second layer of the sale has no document number but does have quantity 5, 120 and 600. I keep an explicit none in those positions, since the blank there is a cell inside a filled part and the test should still say so. The layer lines also keep none for both date and description, which is what the comment above that test describes.

The total lines stay flat lists. They begin with the total caption and have seven cells in the first two cards and nine in the profit card, so they do not follow the movement layout, and forcing them through the same function would only mislead. They contain no blanks, so they do not have the counting problem either.

No check gets weaker, because HasRows still requires each expected row to equal a printed row completely and in order. If someone passes a part with too few or too many cells, the joined row has the wrong length and the comparison fails, just as a miscounted list fails today. No new test is needed, since the three existing tests already pin the cells. No new include is needed either, because PrintedRow is a QStringList and joining lists with + is part of Qt.

@@ -53,6 +53,17 @@
     params.ToDate = to;
     params.Flags.set(TReportFlag::Fifo, fifo);
     return params;
+}
+
+// A side of a goods card (document number, quantity and two amounts) or its stock, left empty.
+const PrintedRow BlankSide(4, QString()), BlankStock(3, QString());
+
+// A movement or layer line of a goods card: its date and description, the cells of what came in,
+// of what went out (the profit card has a fifth) and of the stock left.
+PrintedRow cardRow(const QString &date, const QString &description, const PrintedRow &cameIn, const PrintedRow &wentOut,
+                   const PrintedRow &left)
+{
+    return PrintedRow{date, description} + cameIn + wentOut + left;
 }
 
 bool print(const TReportParams &params)
@@ -357,15 +368,17 @@
     const QString in = RLM + QStringLiteral("خريد کالا به "), out = RLM + QStringLiteral("فروش کالا از "), none;
     EXPECT_TRUE(pageHasText(doc, 1, QStringLiteral("گزارش عمليات و کاردکس کالا")));
     EXPECT_TRUE(HasRows(doc, 1,
-                        {{RLM + QStringLiteral("1403/01/10"), in, QStringLiteral("1"), qty(10), Figure("100"), Figure("1,000"), none,
-                          none, none, none, qty(10), Figure("100"), Figure("1,000")},
-                         {RLM + QStringLiteral("1403/01/20"), in, QStringLiteral("2"), qty(10), Figure("120"), Figure("1,200"), none,
-                          none, none, none, qty(10), Figure("100"), none},
-                         {none, none, none, none, none, none, none, none, none, none, qty(10), Figure("120"), Figure("2,200")},
-                         {RLM + QStringLiteral("1403/02/01"), out, none, none, none, none, QStringLiteral("1"), qty(10),
-                          Figure("100"), Figure("1,000"), none, none, none},
-                         {none, none, none, none, none, none, none, qty(5), Figure("120"), Figure("600"), qty(5), Figure("120"),
-                          Figure("600")},
+                        {cardRow(RLM + QStringLiteral("1403/01/10"), in,
+                                 {QStringLiteral("1"), qty(10), Figure("100"), Figure("1,000")}, BlankSide,
+                                 {qty(10), Figure("100"), Figure("1,000")}),
+                         cardRow(RLM + QStringLiteral("1403/01/20"), in,
+                                 {QStringLiteral("2"), qty(10), Figure("120"), Figure("1,200")}, BlankSide,
+                                 {qty(10), Figure("100"), none}),
+                         cardRow(none, none, BlankSide, BlankSide, {qty(10), Figure("120"), Figure("2,200")}),
+                         cardRow(RLM + QStringLiteral("1403/02/01"), out, BlankSide,
+                                 {QStringLiteral("1"), qty(10), Figure("100"), Figure("1,000")}, BlankStock),
+                         cardRow(none, none, BlankSide, {none, qty(5), Figure("120"), Figure("600")},
+                                 {qty(5), Figure("120"), Figure("600")}),
                          {QStringLiteral("جمع کل"), qty(20), Figure("2,200"), qty(15), Figure("1,600"), qty(5), Figure("600")}}));
 }
 
@@ -377,9 +390,9 @@
     ASSERT_TRUE(print(stockParams(GoodsPriceQtyCardIndex, false)));
     const ReportDocument &doc = printed();
     EXPECT_TRUE(HasRows(doc, 1,
-                        {{RLM + QStringLiteral("1403/02/01"), RLM + QStringLiteral("فروش کالا از "), QString(), QString(), QString(),
-                          QString(), QStringLiteral("1"), qty(4), Figure("100"), Figure("400"), qty(6), Figure("100"),
-                          Figure("600")},
+                        {cardRow(RLM + QStringLiteral("1403/02/01"), RLM + QStringLiteral("فروش کالا از "), BlankSide,
+                                 {QStringLiteral("1"), qty(4), Figure("100"), Figure("400")},
+                                 {qty(6), Figure("100"), Figure("600")}),
                          // the end stock keeps its fraction
                          {QStringLiteral("جمع کل"), qty(12.5), Figure("1,325"), qty(4), Figure("400"), qty(8.5), Figure("925")}}));
 }
@@ -394,9 +407,9 @@
     const ReportDocument &doc = printed();
     EXPECT_TRUE(pageHasText(doc, 1, QStringLiteral("گزارش کاردکس سود کالا")));
     EXPECT_TRUE(HasRows(doc, 1,
-                        {{RLM + QStringLiteral("1403/02/01"), RLM + QStringLiteral("فروش کالا"), QString(), QString(), QString(),
-                          QString(), QStringLiteral("1"), qty(5), Figure("100"), Figure("140"), Figure("200"), qty(5),
-                          Figure("100"), Figure("500")},
+                        {cardRow(RLM + QStringLiteral("1403/02/01"), RLM + QStringLiteral("فروش کالا"), BlankSide,
+                                 {QStringLiteral("1"), qty(5), Figure("100"), Figure("140"), Figure("200")},
+                                 {qty(5), Figure("100"), Figure("500")}),
                          {QStringLiteral("جمع کل"), qty(10), Figure("1,000"), qty(5), Figure("500"), Figure("700"),
                           Figure("200"), qty(5), Figure("500")}}));
 }
